When "3D" is pressed again and the globe cannot be set up, the previous globe's last frame can stay over the map view although its context is gone. A failed set-up should take that stale picture away and have the view painted again.

setUpGlobe starts with releaseGlobe, so any earlier globe is gone before the new one is attempted. Three failures can follow: makeGlobeWindow returns false, wglCreateContext returns null, or wglMakeCurrent fails. The first two simply return; the third deletes the context and resets globeContext, then returns. The globe draws on a child window of the map view, which each globe frame shows and which only a flat preview hides. After a failure nothing here hides that window, and nothing asks for a repaint, although requestRepaint is meant to follow every change of what is shown.

Take a second "3D" where wglCreateContext returns null. At present globeContext is null, the child window is still visible with its old frame, and no paint is requested. With the change, globeContext is still null, but the window is hidden and one repaint is requested. If wglMakeCurrent fails instead, the unusable context is still deleted and globeContext reset first, and then the same two steps follow.

Calling requestRepaint alone right after releaseGlobe would be shorter, but it would probably not help: the paint handler has no context to draw the globe with, and the child window would still cover the map view. Hiding the window before every set-up would make a successful second "3D" flicker for no gain. I therefore put hideGlobeWindow and requestRepaint in one small helper and call it on the three failure paths, so that they cannot drift apart.

A first "3D" can fail before any globe window exists. Flat previews already call hideGlobeWindow in that state, so it should accept a missing window, but this is worth checking. A test should show a globe, make the next set-up fail, and then check that globeContext is null, that the globe window is not visible and that a repaint was requested. A failed first "3D" should also return cleanly.

@@ -33,18 +33,32 @@
     block.reset();
 }
 
+// After a failed set-up: the last globe is released already, so its window, which may
+// still show the old frame, goes out of the way and the view is painted again.
+void endWithoutGlobe() {
+    hideGlobeWindow();
+    requestRepaint();
+}
+
 }  // namespace
 
 void setUpGlobe() {
     releaseGlobe();
-    if (!makeGlobeWindow()) return;
+    if (!makeGlobeWindow()) {
+        endWithoutGlobe();
+        return;
+    }
     setGlobePixelFormat();  // a second "3D" keeps the format the first one set
     globeContext = wglCreateContext(globeSurface);
-    if (!globeContext) return;
+    if (!globeContext) {
+        endWithoutGlobe();
+        return;
+    }
     if (!wglMakeCurrent(globeSurface, globeContext)) {
         // A context that cannot be used is as good as none: nothing would draw with it.
         wglDeleteContext(globeContext);
         globeContext = nullptr;
+        endWithoutGlobe();
         return;
     }
     glEnable(GL_TEXTURE_2D);
